The poller tests cannot tell whether stopping works while the tone is sounding. The fake tone ignores its stop token and returns at once, so a poller that hands the tone a useless token would still pass. The header promises that a stop ends a tone at once and that a poller without a tone toggles silently. Please cover a stop during the tone, destruction of the poller during the tone, and toggling with no tone at all. A broken stop should show up as a failed check rather than a hung run. The existing tests should keep their present tone behaviour.

The header makes three promises about the tone that matter here. `Beep` returns early once its stop token is requested, `Stop` ends a sounding tone at once, and a poller constructed without a tone still toggles, only silently. The fake in this test file can exercise none of them. `RecordingTone::Beep` leaves its `std::stop_token` parameter unnamed, adds one journal entry and returns, and `Start` always passes a `RecordingTone` to the poller.

The consequence is easiest to see with a concrete mistake. Suppose the poller called `Beep(900, 200, std::stop_token{})`, which passes a token that can never be requested. With the present fake the journal gets "beep 900/200" and the poller carries on, exactly as it does with the right token. With a real tone, a stop would have to wait until the tone had run its full 200 ms. The fake hides that difference because its tone has no duration at all.

What I need is therefore a fake tone that lasts until somebody stops it, plus a way to start the poller with no tone. Both are choices about the tone, so I want a single option on the fixture instead of two unrelated switches. A small enum, `ToneMode`, with the values `kInstant`, `kUntilStopped` and `kMissing`, says this directly. `Start` and `StartCounting` take it as a last parameter that defaults to `kInstant`, and the `RecordingTone` constructor has the same default. Calls that pass only a request, a request with an interval, or just the journal therefore compile and behave as before.

I considered a second `ITone` class for the lasting tone. It would repeat the formatting of the "beep" entry, and `Start` would still need a way to choose between the classes. Keeping one class with a mode leaves that text in one place. I also considered a tone that simply sleeps for its `ms` argument, but then the stop would have to land inside a 200 ms window. A tone that ends only when its token is requested removes that race.

For the lasting tone, `Beep` waits on a local `std::condition_variable_any`, using the `wait_for` overload that takes a stop token, with a predicate that is always false. That wait ends for only two reasons: the stop is requested or the time limit passes. Afterwards `Beep` adds "tone stopped" if `stop.stop_requested()` is true, and "tone ran out" otherwise. The journal then records why the tone ended, not merely that it did.

The time limit is there for the failing case. Without it, a poller that passed a dead token would leave its thread in `Beep` forever, and the destructor, which joins the thread, would hang the whole run. With a limit of 10 s, the thread comes back and the journal reads "beep 900/200", "tone ran out", which fails the comparison with a readable message. On the passing path the limit costs nothing, because the stop request ends the wait immediately.

A test that stops the poller during the tone must first know that the tone has begun. The usual handshake of waiting until the poller asks for the next reading cannot serve, because a poller blocked in `Beep` does not ask for one. The journal already receives an entry at exactly the right moment, so I let it announce additions. `Add` notifies a condition variable, and `WaitForCount` waits up to 5 s for a given number of entries. The beep entry is added just before the wait begins. If the stop arrives between the two, the token is already requested when the wait starts, and the wait returns at once, so the result is the same.

The first new test hands over one reading with both keys held, waits for one entry, checks that the poller is still running, and then calls `Stop`. The poller must end, and the journal must be exactly "beep 900/200" followed by "tone stopped". With the present fake, the same sequence gives only "beep 900/200" for that poll, and `Beep` has returned before a stop could reach it.

The second test replaces `Stop` with `m_poller.reset()`. The destructor is documented to stop and join the thread, so the journal can be compared directly afterwards without any waiting. This is the case of a program closing while the tone sounds, and it deserves its own check because it does not go through an explicit call to `Stop`. The `TearDown` of the fixture probably resets the same pointer again, which is harmless for a null `std::unique_ptr`.

One point I deliberately leave open is whether the poller still makes the toggle request after a tone has been cut short. The header does not say, so a test should not decide it. The request in both stop tests therefore returns true and logs nothing, and the expected journal holds whichever way the poller behaves. I put that reason in a comment, so that nobody later swaps in the counting request and creates a check with no documented basis.

The third test covers the missing tone. It calls `StartCounting(ToneMode::kMissing)`, which makes `Start` pass a null `std::unique_ptr<ITone>`. It then polls once with Control held and F12 tapped, once with both keys held, and once with both up. The first two polls count as presses, so the journal must contain "toggle" twice and nothing else. With the instant tone, the same readings would give a beep before each toggle, four entries in all. The final poll with the keys up also shows that the poller is still alive after toggling silently.

Two comments stop being true and need to follow the code. The one on `Beep` says that the stop token is ignored, which will hold only for the instant tone. The one above `Journal` names just two kinds of entry, while the lasting tone adds a line about how it ended. The new checks rest on the header's promises and on the journal, so the poller itself needs no change.

@@ -22,13 +22,15 @@
 constexpr KeyReading kTapped{false, true};  // pressed and released between polls
 constexpr KeyReading kHeld{true, false};
 
-// What the poller did, in order: "beep 900/200" and "toggle".
+// What the poller did, in order: "beep 900/200" and "toggle". A tone that lasts until it is
+// stopped also logs how it ended: "tone stopped" or "tone ran out".
 class Journal {
   public:
     // Locked because the poller thread adds entries while the test thread reads them.
     void Add(std::string entry) {
         std::scoped_lock lock(m_lock);
         m_entries.push_back(std::move(entry));
+        m_added.notify_all();
     }
     // Returns a copy taken under the lock, so the test can compare it while the poller may still
     // be adding.
@@ -36,9 +38,15 @@
         std::scoped_lock lock(m_lock);
         return m_entries;
     }
+    // Waits up to 5 s for at least `count` entries; false when they do not come.
+    bool WaitForCount(std::size_t count) const {
+        std::unique_lock lock(m_lock);
+        return m_added.wait_for(lock, 5s, [&] { return m_entries.size() >= count; });
+    }
 
   private:
     mutable std::mutex m_lock;
+    mutable std::condition_variable m_added;
     std::vector<std::string> m_entries;
 };
 
@@ -82,17 +90,33 @@
     Script& m_script;
 };
 
+// The tone a test gives to the poller.
+enum class ToneMode {
+    kInstant,       // over as soon as it is logged
+    kUntilStopped,  // sounds until its stop token is requested
+    kMissing,       // the poller gets no tone at all
+};
+
 class RecordingTone : public ITone {
   public:
-    explicit RecordingTone(Journal& journal) : m_journal(journal) {}
-    // The stop token is ignored; logging "beep hz/ms" in the shared journal shows whether the tone
-    // came before or after the toggle.
-    void Beep(unsigned hz, unsigned ms, std::stop_token) override {
+    explicit RecordingTone(Journal& journal, ToneMode mode = ToneMode::kInstant)
+        : m_journal(journal), m_mode(mode) {}
+    // Logging "beep hz/ms" in the shared journal shows whether the tone came before or after the
+    // toggle. The instant tone ignores the stop token; the other one waits for it.
+    void Beep(unsigned hz, unsigned ms, std::stop_token stop) override {
         m_journal.Add("beep " + std::to_string(hz) + "/" + std::to_string(ms));
+        if (m_mode != ToneMode::kUntilStopped) return;
+        std::mutex lock;
+        std::condition_variable_any ended;
+        std::unique_lock hold(lock);
+        // The limit only matters when the stop never arrives: the test then fails, not hangs.
+        ended.wait_for(hold, stop, 10s, [] { return false; });
+        m_journal.Add(stop.stop_requested() ? "tone stopped" : "tone ran out");
     }
 
   private:
     Journal& m_journal;
+    ToneMode m_mode;
 };
 
 class HotKeyPollerTest : public ::testing::Test {
@@ -106,18 +130,23 @@
 
     // The 1 ms default keeps the sleep between polls short, since each test paces the polls
     // itself.
-    void Start(HotKeyPoller::ToggleRequest request, std::chrono::milliseconds interval = 1ms) {
+    void Start(HotKeyPoller::ToggleRequest request, std::chrono::milliseconds interval = 1ms,
+               ToneMode toneMode = ToneMode::kInstant) {
+        std::unique_ptr<ITone> tone;
+        if (toneMode != ToneMode::kMissing) {
+            tone = std::make_unique<RecordingTone>(m_journal, toneMode);
+        }
         m_poller = std::make_unique<HotKeyPoller>(std::make_unique<ScriptedKeyboard>(m_script),
-                                                  std::make_unique<RecordingTone>(m_journal),
-                                                  std::move(request), interval);
-    }
-    void StartCounting() {
+                                                  std::move(tone), std::move(request), interval);
+    }
+    void StartCounting(ToneMode toneMode = ToneMode::kInstant) {
         // Logs each request and returns true, which keeps the poller running;
         // WindowGoneEndsThePoller shows that false ends it.
-        Start([this](std::stop_token) {
+        const auto request = [this](std::stop_token) {
             m_journal.Add("toggle");
             return true;
-        });
+        };
+        Start(request, 1ms, toneMode);
     }
 
     // Hands one reading to the next poll and returns once the poller has dealt
@@ -213,6 +242,15 @@
     EXPECT_EQ(m_journal.Entries(), expected);
 }
 
+TEST_F(HotKeyPollerTest, WithoutAToneTheTogglesComeSilently) {
+    StartCounting(ToneMode::kMissing);
+    ASSERT_TRUE(Poll(kHeld, kTapped));
+    ASSERT_TRUE(Poll(kHeld, kHeld));
+    ASSERT_TRUE(Poll(kUp, kUp));
+    const std::vector<std::string> expected{"toggle", "toggle"};
+    EXPECT_EQ(m_journal.Entries(), expected);
+}
+
 TEST_F(HotKeyPollerTest, EitherKeyAloneDoesNothing) {
     StartCounting();
     ASSERT_TRUE(Poll(kUp, kTapped));
@@ -263,6 +301,30 @@
     }
     m_poller->Stop();
     EXPECT_TRUE(WaitUntilEnded());
+}
+
+// The journal of a tone that was cut short by the stop.
+const std::vector<std::string> kStoppedTone{"beep 900/200", "tone stopped"};
+
+// In the two tests below the request logs nothing, because it is not specified whether a tone that
+// was cut short is still followed by a toggle request.
+TEST_F(HotKeyPollerTest, StopEndsTheTone) {
+    Start([](std::stop_token) { return true; }, 1ms, ToneMode::kUntilStopped);
+    ASSERT_TRUE(Hand(kHeld, kHeld));
+    ASSERT_TRUE(m_journal.WaitForCount(1));
+    EXPECT_TRUE(m_poller->Running());
+    m_poller->Stop();
+    EXPECT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(m_journal.Entries(), kStoppedTone);
+}
+
+TEST_F(HotKeyPollerTest, DestroyingThePollerEndsTheTone) {
+    Start([](std::stop_token) { return true; }, 1ms, ToneMode::kUntilStopped);
+    ASSERT_TRUE(Hand(kHeld, kHeld));
+    ASSERT_TRUE(m_journal.WaitForCount(1));
+    // The destructor joins the thread, so the journal is complete afterwards.
+    m_poller.reset();
+    EXPECT_EQ(m_journal.Entries(), kStoppedTone);
 }
 
 // The request blocks on a condition_variable_any whose wait is tied to the stop token. The journal
